When a test pushes to a path without a streaming handle, the outcome names only that path, so a misspelling or a difference in letter case is hard to spot. A handle number beyond those received throws instead of giving an outcome. Both cases should yield a text through the future that names the requested path, any explicit handle number, and the paths that have handles with their counts.

pushRaw looks up the handles with `state_->handles[path]`, using the path exactly as the test passed it. If that list is empty, the outcome is "no streaming handle for " plus the path. This repeats what the test author already typed and says nothing about what the server did receive. The likely mistakes are a wrong path and a wrong letter case, and for both the useful fact is which paths do have handles.

The second gap is the explicit handle number. A non-negative `handle` goes to `handles.at()`, which throws `std::out_of_range` when the number is too large. That exception leaves the lambda given to `run` and probably surfaces in the test as a throw from the push call, with a library text that does not mention the path. The header promises that the future yields the failure's description when a push does not succeed, so a missing handle should be reported that way too.

I put the wording into one helper, `missingHandle`, and call it for both cases, since both mean that the requested handle was never received. Comparing paths without regard to letter case would hide the mistake, and it would change which handle a push reaches, so I leave the lookup alone and only explain its result. The check on the number now comes before the access, so plain indexing is enough afterwards. A negative number still picks `handles.back()`.

Take a client that subscribed once as "/Dev1/x" and a push to "/dev1/x" with the default -1. Today the outcome is "no streaming handle for /dev1/x". With the change it is "no streaming handle for /dev1/x; handles received: /Dev1/x (1)", and the capital letter stands out. Now take two handles under "/dev1/x" and a push with `handle` 2. Today `at(2)` throws, because the valid numbers are 0 and 1. With the change the future yields "no streaming handle for /dev1/x with number 2; handles received: /dev1/x (2)".

The lookup with `[]` itself creates an empty list for an unknown path, so the helper has to skip empty lists; otherwise the requested path would show up as received with a count of 0. When nothing has been received and the number is negative, the text stays exactly as it is today, and in the other cases it still begins with the same words. The helper reads the map inside the lambda, so it runs on the server thread like the lookup. A test should pin down the letter-case example, the number just past the last handle, and the unchanged text when no handle exists. It should also check that a push to the last valid number still goes out.

@@ -77,6 +77,23 @@
   err.setMessage(error.message);
 }
 
+// Explains a push that found no handle to send through. Handles are kept under the path as the
+// client spelled it, so naming the paths that have some reveals a mistake in letter case.
+std::string missingHandle(const TestSessionServer::State& state, const std::string& path, int handle) {
+  std::string received;
+  for (const auto& [subscribed, handles] : state.handles) {
+    // A mere lookup leaves an empty list behind, which is no sign of a subscription.
+    if (handles.empty()) continue;
+    if (!received.empty()) received += ", ";
+    received += subscribed + " (" + std::to_string(handles.size()) + ")";
+  }
+  std::string text = "no streaming handle for " + path;
+  // A negative number asks for the newest handle, so there is no number to report.
+  if (handle >= 0) text += " with number " + std::to_string(handle);
+  if (!received.empty()) text += "; handles received: " + received;
+  return text;
+}
+
 class ErrorHandler : public kj::TaskSet::ErrorHandler {
  public:
   // Nothing to do here: pushRaw already turns a failed send into the outcome text.
@@ -327,12 +344,14 @@
   auto future = outcome->get_future();
   server_->run([&]() {
     auto& handles = state_->handles[path];
-    if (handles.empty()) {
-      outcome->set_value("no streaming handle for " + path);
+    // A number beyond the handles received is reported like a path without any.
+    const bool beyondReceived = handle >= 0 && static_cast<size_t>(handle) >= handles.size();
+    if (handles.empty() || beyondReceived) {
+      outcome->set_value(missingHandle(*state_, path, handle));
       return;
     }
-    // A negative number picks the newest handle; at() throws for a number beyond those received.
-    auto& target = handle < 0 ? handles.back() : handles.at(static_cast<size_t>(handle));
+    // A negative number picks the newest handle.
+    auto& target = handle < 0 ? handles.back() : handles[static_cast<size_t>(handle)];
     kj::Promise<void> sent = nullptr;
     if (mode == PushMode::streaming) {
       auto request = target.sendValuesRequest();
